The tests for set() and save() mostly follow exchanges that go well. Nothing pins down what the two write when the status read fails, what set() reports when a setting is refused or the device goes before the read-back, or what save() reports when the modem answers ERR or stays silent. These cases matter most to a user, because a stray command or a false "saved" does harm. Please cover them, along with saving without a fresh status read and calling set() or save() after an interrupt. Also check the commands that set() reports. Keep every existing check.

ZarnelSession makes two promises that are costly to break. It writes a change only to a modem that has shown itself to be in configuration mode, and it reports success only when the modem confirms it. The tests around set() and save() mostly use a modem that answers well. A regression on the failing side of either call could pass them.

The first gap is what happens when the status query fails. set() needs the status to know which fields change, and save() by default reads it to prove that a modem in configuration mode is there. If either went on after a failed read, it would put CH=A or Q on a line whose other end is unknown. A modem that passes data through would treat those bytes as data. So I want a test that counts the bytes that reach the modem, as well as checking the outcome.

I cover this with one data-driven test over four situations: a silent modem, one that passes data through, a truncated reply, and a reply with an unreadable BD digit. The first two should give NoAnswer and the last two BadReply. For each of them, set() with channel=A must leave the modem having received exactly "L\r", with an empty written list and no mismatches. A following save() must add one more "L\r" and no Q. Both copies of the modem's settings must still be the defaults.

I keep set() and save() in the same test on the same session, because the rule is the same for both. The second call then also shows that a failed exchange does not make the next one behave differently. Checking received() after each call, and not only at the end, makes it clear which of the two wrote too much.

The second gap is in the result of a set() that works. setWritesOnlyWhatChanges compares the bytes the modem received with the line column, but it never looks at r.written, which the session offers as the list of commands it wrote. For the channel row the modem receives "L\rCH=A\rL\r". If set() reported an empty written list, the test would still pass today. I put the reported commands between the two status queries, join them with CR and compare the result with the same column. In the channel row written must then be CH=A, and in the row whose settings are already so it must be empty.

The same test gets a check on r.before. The modem starts with default settings, so the status that the changes start from must read 9, 4, 0, 0 in every row. I reuse the line column for the written list and do not add a column for it. Two columns describing the same commands could drift apart, while one column checked from both sides cannot.

The third gap is a refusal. The simulated modem can answer ERR to the setting commands for a given label and change nothing. I refuse PN= and ask for channel=A and pn=2. The expected result is NotVerified, with both commands reported as written and one mismatch: pn, wanted 2, read 0. The modem's working copy must show channel 10 and pn 0. I refuse PN because it is the last field in the order in which the commands go out. The test then does not depend on whether anything would follow a refused command, which is a separate question.

The fourth gap is losing the device between the change and the read-back. The simulator has a switch for exactly this: the first status query after a taken setting unplugs it. set() should then report PortError and the session should no longer be open. The result must still hold the earlier status and the command CH=A, since that is all a user has for working out what state the modem is in. The simulated modem keeps its settings without a device, so the test can also confirm that channel 10 was taken.

For save(), I first pin the variant without a status read. After set() with pn=9, save(false) must bring the received bytes to "L\rPN=9\rL\rQ\r", which is one query fewer than the default save() sends. The saved copy must hold pn 9. The existing test of the default keeps its expectation, so the two together fix the difference between the variants.

An unconfirmed save needs some care in the test. The simulator has save faults of its own, but I can get both answers I need with plain line behaviour. For ERR, I write a single "X" on the session's line just before save(false). The modem then sees the command XQ, which it does not know, and answers ERR, so the outcome must be NotVerified. For silence, I stop the modem from reading the line. Q then waits unread and the outcome must be NoAnswer.

Both rows also require a message, a saved copy that still equals the defaults, and a modem that is still in configuration mode. Those last two checks make sure the scenario is what it claims to be. If the modem had in fact saved, NotVerified would be the wrong answer to expect, and the test would say so.

The interrupt test currently repeats only readStatus() after the interrupt. An interrupt matters more for the calls that change something, so I add set(), save() and save(false) there, all expected to return Interrupted. The existing comparison of received() with "L\r" follows them and now covers all of those calls. save(false) belongs in the list because it has no status read in front of it that could stop it first.

The new cases need many assignments from text, and the file already spells out the dereferenced ParseAssignment result in several ways. I gather that in one small private static function and use it in the set() and save() tests that exist as well. In valueNotTakenIsNamed this leaves the request unchanged. I take the chance to check the mismatch's wanted and read values, A and 0, directly as well as through the message text, and to check that CH=A and PN=2 are reported as written.

None of this changes the session or the simulator, and every existing expectation stays. The cost is time: the rows that wait for a silent or transparent modem run to the status deadline twice, which is 1075 ms each at 9600 baud. I accept that, because a shorter wait is not something set() or save() lets the caller choose, and the behaviour at the real deadline is what users get.

@@ -19,6 +19,15 @@
 
     int nextCom() { return ++m_com; }
     QString comName() const { return QStringLiteral("COM%1").arg(m_com); }
+
+    // "NAME=VALUE" texts as the assignments that set() takes.
+    static QList<zarnel::Assignment> parsed(const QStringList &texts)
+    {
+        QList<zarnel::Assignment> assignments;
+        for (const QString &text : texts)
+            assignments << *zarnel::ParseAssignment(text).assignment;
+        return assignments;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!UsePrivateRuntimeFolder().isEmpty()); }
@@ -212,6 +221,40 @@
                  qPrintable(second.errorString()));
     }
 
+    // Without a readable status reply nothing proves a modem in configuration mode: the query
+    // is all that set() and save() then write.
+    void failedStatusWritesNothingElse_data()
+    {
+        QTest::addColumn<bool>("wired");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("silent") << true << "silent" << Outcome::NoAnswer;
+        QTest::newRow("passes data through") << false << "none" << Outcome::NoAnswer;
+        QTest::newRow("truncated") << true << "incomplete" << Outcome::BadReply;
+        QTest::newRow("bad digit") << true << "bad-digit=BD" << Outcome::BadReply;
+    }
+    void failedStatusWritesNothingElse()
+    {
+        QFETCH(bool, wired);
+        QFETCH(QString, fault);
+        QFETCH(Outcome, outcome);
+        SimModem modem;
+        QVERIFY(modem.start(nextCom(), wired, {}, fault));
+        ZarnelSession session;
+        QVERIFY(session.open(comName(), 9600));
+
+        const ZarnelSession::SetResult r = session.set(parsed({"channel=A"}));
+        QCOMPARE(r.outcome, outcome);
+        QVERIFY(r.written.isEmpty());
+        QVERIFY(r.mismatches.isEmpty());
+        QCOMPARE(modem.received(), QByteArray("L\r"));
+
+        QCOMPARE(session.save().outcome, outcome);
+        QCOMPARE(modem.received(), QByteArray("L\rL\r"));
+        QCOMPARE(modem.working(), ZarnelSettings{});
+        QCOMPARE(modem.saved(), ZarnelSettings{});
+    }
+
     // Only the fields that change are written, each once, then the status is read back.
     void setWritesOnlyWhatChanges_data()
     {
@@ -240,13 +283,14 @@
         QVERIFY(modem.start(nextCom()));
         ZarnelSession session;
         QVERIFY(session.open(comName(), 9600));
-        QList<zarnel::Assignment> assignments;
-        for (const QString &a : asked)
-            assignments << *zarnel::ParseAssignment(a).assignment;
-
-        const ZarnelSession::SetResult r = session.set(assignments);
+
+        const ZarnelSession::SetResult r = session.set(parsed(asked));
         QCOMPARE(r.outcome, Outcome::Ok);
         QVERIFY(r.mismatches.isEmpty());
+        QVERIFY(r.before.fields == (zarnel::Fields{9, 4, 0, 0}));
+        // The commands it reports are those between the two status queries.
+        const QStringList sent = QStringList{"L"} + r.written + QStringList{"L", ""};
+        QCOMPARE(sent.join('\r').toLatin1(), line);
         QCOMPARE(modem.received(), line);
         const ZarnelSettings w = modem.working();
         QCOMPARE(QString("%1%2%3%4")
@@ -261,6 +305,42 @@
         QCOMPARE(modem.saved(), ZarnelSettings{}); // nothing saved without save()
     }
 
+    // A setting that the modem answers with "ERR" is named; the one it took stays.
+    void refusedSettingIsNamed()
+    {
+        SimModem modem;
+        QVERIFY(modem.start(nextCom()));
+        modem.sim.call([](SimulatedZarnel &m) { m.setRefusedLabels({"PN="}); });
+        ZarnelSession session;
+        QVERIFY(session.open(comName(), 9600));
+        const ZarnelSession::SetResult r = session.set(parsed({"channel=A", "pn=2"}));
+        QCOMPARE(r.outcome, Outcome::NotVerified);
+        QCOMPARE(r.written, (QStringList{"CH=A", "PN=2"}));
+        QCOMPARE(r.mismatches.size(), 1);
+        QCOMPARE(r.mismatches[0].name, QString("pn"));
+        QCOMPARE(r.mismatches[0].wanted, QString("2"));
+        QCOMPARE(r.mismatches[0].read, QString("0"));
+        QCOMPARE(modem.working().ch, 10);
+        QCOMPARE(modem.working().pn, 0);
+    }
+
+    // The device goes before the read-back: the result still tells what was written, and from
+    // which status.
+    void lostAtReadBack()
+    {
+        SimModem modem;
+        QVERIFY(modem.start(nextCom()));
+        modem.sim.call([](SimulatedZarnel &m) { m.setHangUpAtReadBack(true); });
+        ZarnelSession session;
+        QVERIFY(session.open(comName(), 9600));
+        const ZarnelSession::SetResult r = session.set(parsed({"channel=A"}));
+        QCOMPARE(r.outcome, Outcome::PortError);
+        QVERIFY(!session.isOpen());
+        QVERIFY(r.before.fields == (zarnel::Fields{9, 4, 0, 0}));
+        QCOMPARE(r.written, QStringList{"CH=A"});
+        QCOMPARE(modem.working().ch, 10);
+    }
+
     // A value the modem acknowledged but did not keep is named with both values.
     void valueNotTakenIsNamed()
     {
@@ -269,12 +349,13 @@
         modem.keepField("CH=");
         ZarnelSession session;
         QVERIFY(session.open(comName(), 9600));
-        const ZarnelSession::SetResult r =
-            session.set({*zarnel::ParseAssignment("channel=A").assignment,
-                         *zarnel::ParseAssignment("pn=2").assignment});
+        const ZarnelSession::SetResult r = session.set(parsed({"channel=A", "pn=2"}));
         QCOMPARE(r.outcome, Outcome::NotVerified);
+        QCOMPARE(r.written, (QStringList{"CH=A", "PN=2"}));
         QCOMPARE(r.mismatches.size(), 1);
         QCOMPARE(r.mismatches[0].name, QString("channel"));
+        QCOMPARE(r.mismatches[0].wanted, QString("A"));
+        QCOMPARE(r.mismatches[0].read, QString("0"));
         QVERIFY2(r.message.contains("channel: sent A, read 0"), qPrintable(r.message));
     }
 
@@ -284,11 +365,54 @@
         QVERIFY(modem.start(nextCom()));
         ZarnelSession session;
         QVERIFY(session.open(comName(), 9600));
-        QCOMPARE(session.set({*zarnel::ParseAssignment("pn=9").assignment}).outcome, Outcome::Ok);
+        QCOMPARE(session.set(parsed({"pn=9"})).outcome, Outcome::Ok);
         QCOMPARE(session.save().outcome, Outcome::Ok);
         QCOMPARE(modem.received(), QByteArray("L\rPN=9\rL\rL\rQ\r"));
         QCOMPARE(modem.saved().pn, 9);
         QVERIFY(!modem.inConfigurationMode());
+    }
+
+    // A caller that has just read the status saves without another query.
+    void saveWithoutAStatusRead()
+    {
+        SimModem modem;
+        QVERIFY(modem.start(nextCom()));
+        ZarnelSession session;
+        QVERIFY(session.open(comName(), 9600));
+        QCOMPARE(session.set(parsed({"pn=9"})).outcome, Outcome::Ok);
+        QCOMPARE(session.save(false).outcome, Outcome::Ok);
+        QCOMPARE(modem.received(), QByteArray("L\rPN=9\rL\rQ\r"));
+        QCOMPARE(modem.saved().pn, 9);
+    }
+
+    // A save that the modem refuses or does not answer is not reported as done.
+    void saveNotConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // on the line ahead of "Q"
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<Outcome>("outcome");
+        // The modem sees "XQ", which is no command of its.
+        QTest::newRow("ERR") << QByteArray("X") << true << Outcome::NotVerified;
+        QTest::newRow("silence") << QByteArray() << false << Outcome::NoAnswer;
+    }
+    void saveNotConfirmed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, reading);
+        QFETCH(Outcome, outcome);
+        SimModem modem;
+        QVERIFY(modem.start(nextCom()));
+        ZarnelSession session;
+        QVERIFY(session.open(comName(), 9600));
+        QCOMPARE(session.set(parsed({"pn=9"})).outcome, Outcome::Ok);
+        modem.sim.call([reading](SimulatedZarnel &m) { m.setReading(reading); });
+        if (!before.isEmpty())
+            QVERIFY(session.line().write(before));
+        const ZarnelSession::Status s = session.save(false);
+        QCOMPARE(s.outcome, outcome);
+        QVERIFY(!s.message.isEmpty());
+        QCOMPARE(modem.saved(), ZarnelSettings{});
+        QVERIFY(modem.inConfigurationMode());
     }
 
     // An interrupt ends the wait at once and writes nothing afterwards.
@@ -303,6 +427,9 @@
         clock.start();
         QCOMPARE(session.readStatus().outcome, Outcome::Interrupted);
         QVERIFY(clock.elapsed() < 600);
+        QCOMPARE(session.set(parsed({"channel=A"})).outcome, Outcome::Interrupted);
+        QCOMPARE(session.save().outcome, Outcome::Interrupted);
+        QCOMPARE(session.save(false).outcome, Outcome::Interrupted);
         QCOMPARE(session.readStatus().outcome, Outcome::Interrupted);
         QCOMPARE(modem.received(), QByteArray("L\r"));
     }
